The open and save file dialogs serve the player poorly. A request with a proposed name but no folder starts in the root directory, and a missing folder is passed on as it stands. Start a folderless request where the last file was chosen, or in the home directory. For a missing folder, use the nearest existing parent below the root, otherwise home. Drawing should reach the screen before the dialog opens. A new save name typed without a dot should get the extension of the chosen filter. Without a screen, file dialogs should be reported on stderr like message boxes, and still count as cancelled.

I start with how the two file dialogs build the path they hand to Qt. Both convert InitialDir, and when FileName is set they append a slash and the name. This works only if InitialDir names a folder that exists, and neither method checks that. The result goes straight to getOpenFileName or getSaveFileName.

The clearest failure is an empty InitialDir. With FileName "a.sav" the present lines compute "" plus "/" plus "a.sav", which is "/a.sav". Qt reads that as the file a.sav in the root directory, where a player normally cannot write. With the new lines, the same request gives "/home/u/a.sav" for a player whose home is /home/u and who has chosen no file yet. If the last file was chosen in /home/u/backup, it gives "/home/u/backup/a.sav".

A missing folder is the second case. Take InitialDir "/home/u/saves", where saves does not exist, and an empty FileName. Today the string "/home/u/saves" goes to Qt unchanged. The existing comment says that Qt takes a file name at the end of the start directory as the proposed selection, so "saves" is probably offered as a file name. StartFolder climbs to "/home/u" instead, and because that is an existing directory, no name is proposed.

The climb needs an end and a sensible result there. For "/gone/saves" with neither part present, the nearest existing parent is the root, which is the very place I want to avoid. StartFolder therefore returns the home directory as soon as climbing reaches the root. A caller who explicitly asks for "/" still gets it, since "/" is a directory and the loop body never runs. A trailing slash also matters, because QFileInfo::path on "/a/b/" would only strip the slash, so I clean the path first.

The remembered folder applies only when InitialDir is empty. I considered letting it override InitialDir as well, so that a player who once saved elsewhere returns there. That would ignore what the caller asked for, and a screen that names its own folder presumably means it. The memory is a plain member of QtDialogs and lasts only as long as the program, because the real adapter is a function-local static in Dialogs(). I extend the comment there, since that lifetime now matters to behaviour. If the remembered folder disappears in the meantime, it goes through the same climb as any other.

A request with neither a folder nor a name also changes. At present it passes an empty string and Qt picks the start folder by its own rules. It will now follow the same rule as the other folderless requests, so the start no longer depends on whether a name happens to be proposed.

The third gap is the extension of a saved file. If the filter is "Saved games (*.sav)" and the player types "winter", the present SaveFileDialog gives back whatever path Qt returns. It passes nullptr for the selected filter and sets no default suffix, so the result is probably "/home/u/winter". The open dialog with that same filter would then hide the file. With the new lines the result is "/home/u/winter.sav".

I want the extension of the filter the player picked, not simply the first one in the request, so the call now passes a QString for the selected filter. If that comes back empty, the request's own filter text serves, and SuffixOf reads its first entry. SuffixOf takes the first pattern inside the parentheses and accepts it only when it starts with "*." and has no further wildcard. A filter such as "All files (*)" or "*.*" therefore adds nothing, and neither does an empty filter.

WithSuffix leaves three kinds of path alone. A cancelled dialog gives an empty path, which must stay empty, because otherwise ".sav" would reach the caller as if it were a chosen file. A path that already exists is kept, since the player most likely means that exact file. A name that contains a dot is also kept, so "winter.bak" stays what was typed; the price is that "game 1.5" gets no ".sav". I prefer that to second-guessing an extension the player typed on purpose.

The suffix has to be in place before the path leaves the dialog. Qt is told not to confirm overwriting because the game asks its own questions, and such a question must concern the file that will really be written. The saved-games screen takes its path from SaveFileDialog, so I still have to check that it does not append an extension unconditionally. If it adds one only when it is absent, the two fit together.

I keep the static Qt functions instead of building a QFileDialog object. An object would offer setDefaultSuffix, but that suffix is fixed before the dialog runs and would not follow a change of filter without extra signal handling. The static calls already accept a start path and report the selected filter, which is all I need. QDir::filePath joins folder and name without doubling the slash at the root. It also returns an absolute FileName as it stands, where the present code would glue it behind the folder.

Two smaller differences from message boxes go away at the same time. MessageDlg calls FlushScreen before it builds its box, so what a handler has drawn is on the screen behind it, while the file dialogs do not. MessageDlg also writes a line to stderr when Headless() is true, whereas the file dialogs return an empty string silently, although the comment on Headless promises that a dialog is written out. I move the fprintf into ReportUnanswered and use it in all three methods. The message box line keeps its exact form, "[message box] caption: text".

Existing callers are safe in the ways I can judge. The signatures are the same, cancelling still yields an empty string, and the headless result is still empty. Tests that install the scripted dialogs never reach this class, so the expectation that an unqueued open request returns "" is unaffected.

A test can pin the headless side by running the real adapter on the offscreen platform. Both file dialogs should return an empty string and write one line with the title and proposed name, and the message box output should be unchanged. The path rules sit behind a real dialog, so they need a check by hand: an empty folder before and after a choice, a missing folder, a missing folder directly under the root, and "winter" saved under a "*.sav" filter and under an all-files filter. Cancelling a save deserves its own check, because that is where a careless suffix would do harm.

@@ -2,7 +2,9 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -31,14 +33,58 @@
 }
 
 // Without a screen (the offscreen platform of the tests) nobody could answer a dialog: it is written
-// to the error stream and answered with its default button instead of waiting forever.
+// to the error stream instead of waiting forever. A message box is then answered with its default
+// button, and a file dialog counts as cancelled.
 bool Headless() { return QGuiApplication::platformName() == QLatin1String("offscreen") || !qApp; }
+
+// Writes the line that stands in for a dialog nobody can see.
+void ReportUnanswered(const char* kind, const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s: %s\n", kind, caption.c_str(), text.c_str());
+}
 
 // Picks the most cautious button of the set: OK when it is the only one, No for Yes/No, Cancel for
 // both sets that have a Cancel. These are the same buttons QtDialogs::MessageDlg makes its escape
 // buttons.
 int DefaultAnswer(TMsgDlgButtons buttons) {
   return buttons == TMsgDlgButtons::mbOK ? mrOk : buttons == TMsgDlgButtons::mbYesNo ? mrNo : mrCancel;
+}
+
+// The folder a file dialog starts in: the wanted one, or its nearest existing parent when it is
+// missing. The home directory serves when no folder is wanted, or when only the root is left of a
+// missing one, as a player can seldom write there.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return QDir::homePath();
+  // Cleaned because path() of "/a/b/" is "/a/b", which would not climb.
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot()) return QDir::homePath();
+  }
+  return folder;
+}
+
+// The extension, without its dot, that the first pattern of a Qt filter text stands for:
+// "Saved games (*.sav *.bak)" gives "sav". Empty when the pattern fixes none, as "*" or "*.*".
+QString SuffixOf(const QString& filter) {
+  QString patterns = filter.section(QLatin1String(";;"), 0, 0);
+  const auto open = patterns.lastIndexOf(QLatin1Char('('));
+  const auto close = patterns.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = patterns.mid(open + 1, close - open - 1);
+  const QString pattern = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+// Completes a typed name with the extension of the filter. The empty path of a cancelled dialog, a
+// file that exists under the very name and a name with a dot of its own stay as they are.
+QString WithSuffix(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  const QString suffix = SuffixOf(filter);
+  return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
 }
 
 class QtDialogs : public IDialogs {
@@ -48,7 +94,7 @@
     // This test must come before the QMessageBox is built, since a widget cannot exist without a
     // QApplication.
     if (Headless()) {
-      std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
+      ReportUnanswered("message box", caption, text);
       return DefaultAnswer(buttons);
     }
     FlushScreen();
@@ -98,24 +144,47 @@
     }
   }
   std::string OpenFileDialog(const TFileDialogRequest& req) override {
-    if (Headless()) return std::string();
-    QString dir = ToQ(req.InitialDir);
-    // Qt takes a file name at the end of the start directory as the proposed selection: "/home/u"
-    // and "a.sav" are passed as "/home/u/a.sav".
-    if (!req.FileName.empty()) dir += "/" + ToQ(req.FileName);
-    QString r = QFileDialog::getOpenFileName(Application().Host(), ToQ(req.Title), dir, ToQ(req.Filter));
-    // A cancelled dialog gives a null QString, which becomes the empty string callers test for.
-    return r.toStdString();
+    if (Headless()) {
+      ReportUnanswered("open dialog", req.Title, req.FileName);
+      return std::string();
+    }
+    FlushScreen();
+    return Chosen(
+        QFileDialog::getOpenFileName(Application().Host(), ToQ(req.Title), StartPath(req), ToQ(req.Filter)));
   }
   std::string SaveFileDialog(const TFileDialogRequest& req) override {
-    if (Headless()) return std::string();
-    QString dir = ToQ(req.InitialDir);
-    if (!req.FileName.empty()) dir += "/" + ToQ(req.FileName);
+    if (Headless()) {
+      ReportUnanswered("save dialog", req.Title, req.FileName);
+      return std::string();
+    }
+    FlushScreen();
+    const QString filters = ToQ(req.Filter);
+    // Empty going in, so the dialog starts with the first filter; coming out, the one picked.
+    QString picked;
     // The game asks its own questions: no overwrite prompt from the dialog.
-    QString r = QFileDialog::getSaveFileName(Application().Host(), ToQ(req.Title), dir, ToQ(req.Filter), nullptr,
-                                             QFileDialog::DontConfirmOverwrite);
-    return r.toStdString();
-  }
+    const QString r = QFileDialog::getSaveFileName(Application().Host(), ToQ(req.Title), StartPath(req), filters,
+                                                   &picked, QFileDialog::DontConfirmOverwrite);
+    // Completed here, so that those questions are about the file that will be written.
+    return Chosen(WithSuffix(r, picked.isEmpty() ? filters : picked));
+  }
+
+ private:
+  // Qt takes a file name at the end of the start directory as the proposed selection: "/home/u"
+  // and "a.sav" are passed as "/home/u/a.sav". A proposed name that is an absolute path is passed
+  // as it stands.
+  QString StartPath(const TFileDialogRequest& req) const {
+    const QString folder = StartFolder(req.InitialDir.empty() ? lastFolder_ : ToQ(req.InitialDir));
+    return req.FileName.empty() ? folder : QDir(folder).filePath(ToQ(req.FileName));
+  }
+  // Remembers the folder of a chosen file and hands the path on. A cancelled dialog gives a null
+  // QString, which becomes the empty string callers test for and leaves the folder as it was.
+  std::string Chosen(const QString& path) {
+    if (!path.isEmpty()) lastFolder_ = QFileInfo(path).absolutePath();
+    return path.toStdString();
+  }
+
+  // Where the last file was chosen, for requests that name no folder; empty before the first.
+  QString lastFolder_;
 };
 
 // Starts a desktop helper and waits a short while for its verdict: xdg-open and xdg-email report a
@@ -201,8 +270,9 @@
 }  // namespace
 
 IDialogs& Dialogs() {
-  // Built on the first call and kept until the program ends. The choice is made anew on each call,
-  // so a reference held across SetDialogs can still point to the former adapter.
+  // Built on the first call and kept until the program ends, and with it the folder of the last
+  // chosen file. The choice is made anew on each call, so a reference held across SetDialogs can
+  // still point to the former adapter.
   static QtDialogs real;
   return g_dialogs ? *g_dialogs : real;
 }
